The two general routines that write and read a settings element by its kind spell out the same member-pointer lookup in nearly every case of their switches. The value being handled is hard to pick out, and anyone adding a kind has to copy that expression again. Please make the cases short enough that the kind, the value type and the writer or reader call are visible at a glance, with the lookup stated once. This is a clean-up only: the elements written, the values read and the failure when an entry's kind and field type disagree must stay as they are.

`writeSettingsElement` and `readSettingsElement` are two switches over `e.kind`. Each binds `f` to `e.field`, a variant of pointers to members of `Settings`, and most cases then fetch the field with `s.*std::get<T Settings::*>(f)` for some type T. That expression appears seven times in the writer and nine times in the reader. Only T changes between them, yet T sits in the middle of the punctuation, so a line such as the one for `Hex` is mostly access syntax around the one call that matters.

The repetition exists because the step from an entry to its field has no name. I want to give it one: a small function template, `fieldOf<T>(s, e)`, which returns a reference to the field of `s` that the entry points to. The `Flag` case of the writer then becomes `x.writeBoolTag(e.name, fieldOf<bool>(s, e))`, which shows the value type and the writer call and little else. The template takes the whole entry rather than the variant, so the local alias `f` is no longer needed in either routine.

One version of the template is enough for both directions. The reader passes the field to getters that store into it, so it needs a mutable reference, and `Trimmed` binds that reference to `v` in order to trim the value after reading. The writer needs only the value, but it already receives `Settings&`, so it can use the same reference without a const overload.

I considered replacing the switches with `std::visit`, but the type of the field does not decide the format. An `int` field may belong to an `Integer`, a `Hex` or a `Choice` entry, and a string to `Text`, `Trimmed` or `Quoted`, so the switch on the kind has to remain. Making the lookup a member of `SettingsElement` would read well too, but it would change a shared header for something that only these two routines probably need. A local lambda in each routine would leave the lookup defined twice.

The places that use `std::get_if` keep it, because they ask a question instead of making a demand. In the writer, `Text`, `Trimmed` and `Skipped` share a case that writes nothing when the entry has no string field, and `fieldOf` would throw there. In both `Integer` cases `std::get_if` chooses between the two widths, and only the `int64_t` branch goes through `fieldOf`. These calls now take `&e.field` directly.

Take an `Integer` entry whose field is `&Settings::breaklogsize`, with the default value 268435456. At present `std::get_if<int Settings::*>` gives null, the else branch reads the member through `std::get<int64_t Settings::*>(f)`, and `writeInt64Tag` receives 268435456. With the template the same test gives null, `fieldOf<int64_t>(s, e)` refers to the same member, and `writeInt64Tag` receives the same number. For `&Settings::flushlim`, which is an `int` with the default 200, the first branch is taken and `writeIntTag` receives 200 both before and after.

The failure on a mismatch also stays. A `Flag` entry that points to an `int` field raises `std::bad_variant_access` from `std::get` today, and `fieldOf<bool>` raises it from the same call one level down, before the writer or the getter is entered. An entry with no field at all behaves the same way in the cases that demand one, including `Text` on reading, even though `Text` on writing passes over it silently. I am leaving that difference alone, since removing it would change behaviour. The comments that name `std::get` as the source of the exception should name `fieldOf` instead.

Both routines are declared in a header and keep their signatures, so nothing outside them has to change. A test should write and read back one entry of each kind that holds a field, with `Integer` covered for both an `int` and an `int64_t` field. It is also worth pinning down that a mismatched entry still raises `std::bad_variant_access`, and that a `Text` entry without a string field writes no element. All of those checks should hold equally for the present code, which makes them a fair guard for a clean-up.

@@ -33,48 +33,53 @@
     DialogForm->runError(e.what());
 }
 
+// The field of s that the entry holds; T must be the type the entry's field points to.
+template <class T> T& fieldOf(Settings& s, const SettingsElement& e)
+{
+    return s.*std::get<T Settings::*>(e.field);
+}
+
 } // namespace
 
-// The entry's kind and the type its field points to must agree: std::get throws
+// The entry's kind and the type its field points to must agree: fieldOf throws
 // std::bad_variant_access on a mismatch, and the handlers in readCfg and close catch FileError
 // only.
 void writeSettingsElement(Settings& s, XmlWriter& x, const SettingsElement& e)
 {
-    const SettingField& f = e.field;
     switch (e.kind) {
     case SettingKind::Text:
     case SettingKind::Trimmed:
     case SettingKind::Skipped:
         // get_if gives null for an entry without a string field, and then nothing is written;
-        // std::get would throw here.
-        if (auto m = std::get_if<std::string Settings::*>(&f))
+        // fieldOf would throw here.
+        if (auto m = std::get_if<std::string Settings::*>(&e.field))
             x.writetag(e.name, s.**m);
         break;
     case SettingKind::Flag:
-        x.writeBoolTag(e.name, s.*std::get<bool Settings::*>(f));
+        x.writeBoolTag(e.name, fieldOf<bool>(s, e));
         break;
     // One kind serves both widths: a field that is not an int must be an int64_t, since the else
     // branch accepts nothing else.
     case SettingKind::Integer:
-        if (auto m = std::get_if<int Settings::*>(&f))
+        if (auto m = std::get_if<int Settings::*>(&e.field))
             x.writeIntTag(e.name, s.**m);
         else
-            x.writeInt64Tag(e.name, s.*std::get<int64_t Settings::*>(f));
+            x.writeInt64Tag(e.name, fieldOf<int64_t>(s, e));
         break;
     case SettingKind::Hex:
-        x.writeHexTag(e.name, s.*std::get<int Settings::*>(f), e.param);
+        x.writeHexTag(e.name, fieldOf<int>(s, e), e.param);
         break;
     case SettingKind::Hex64:
-        x.writeHex64Tag(e.name, s.*std::get<int64_t Settings::*>(f), e.param);
+        x.writeHex64Tag(e.name, fieldOf<int64_t>(s, e), e.param);
         break;
     case SettingKind::Choice:
-        x.writeEnumTag(e.name, s.*std::get<int Settings::*>(f), e.param);
+        x.writeEnumTag(e.name, fieldOf<int>(s, e), e.param);
         break;
     case SettingKind::Date:
-        x.writeDateTag(e.name, s.*std::get<DateTime Settings::*>(f), s.settingsDateFormat());
+        x.writeDateTag(e.name, fieldOf<DateTime>(s, e), s.settingsDateFormat());
         break;
     case SettingKind::Quoted:
-        x.writeStringTag(e.name, s.*std::get<std::string Settings::*>(f));
+        x.writeStringTag(e.name, fieldOf<std::string>(s, e));
         break;
     // There is no general form to write, so such an entry needs its own write routine; without one
     // it leaves no element in the file.
@@ -87,40 +92,39 @@
 // agreement of kind and field is needed as in writing.
 void readSettingsElement(Settings& s, XmlReader& x, const SettingsElement& e)
 {
-    const SettingField& f = e.field;
     switch (e.kind) {
     case SettingKind::Text:
-        x.getTag(s.*std::get<std::string Settings::*>(f));
+        x.getTag(fieldOf<std::string>(s, e));
         break;
     case SettingKind::Trimmed: {
-        std::string& v = s.*std::get<std::string Settings::*>(f);
+        std::string& v = fieldOf<std::string>(s, e);
         x.getTag(v);
         v = trimmed(v);
         break;
     }
     case SettingKind::Flag:
-        x.getBoolTag(s.*std::get<bool Settings::*>(f));
+        x.getBoolTag(fieldOf<bool>(s, e));
         break;
     case SettingKind::Integer:
-        if (auto m = std::get_if<int Settings::*>(&f))
+        if (auto m = std::get_if<int Settings::*>(&e.field))
             x.getIntTag(s.**m);
         else
-            x.getInt64Tag(s.*std::get<int64_t Settings::*>(f));
+            x.getInt64Tag(fieldOf<int64_t>(s, e));
         break;
     case SettingKind::Hex:
-        x.getHexTag(s.*std::get<int Settings::*>(f));
+        x.getHexTag(fieldOf<int>(s, e));
         break;
     case SettingKind::Hex64:
-        x.getHex64Tag(s.*std::get<int64_t Settings::*>(f));
+        x.getHex64Tag(fieldOf<int64_t>(s, e));
         break;
     case SettingKind::Choice:
-        x.getEnumTag(s.*std::get<int Settings::*>(f), e.param);
+        x.getEnumTag(fieldOf<int>(s, e), e.param);
         break;
     case SettingKind::Date:
-        x.getDateTag(s.*std::get<DateTime Settings::*>(f), s.inputDateFormat);
+        x.getDateTag(fieldOf<DateTime>(s, e), s.inputDateFormat);
         break;
     case SettingKind::Quoted:
-        x.getStringTag(s.*std::get<std::string Settings::*>(f));
+        x.getStringTag(fieldOf<std::string>(s, e));
         break;
     // An Element entry gets here when the table gives it no read routine; passing over its content
     // lets readSettings go on with the next element.
